The first dividend window test covers the field checks, the withholding amounts, saving and the duplicate refusal in one long session, so a failure in one of them muddies the rest. Split it so that the field checks and the withholding amounts stand in tests of their own, and a wrong withholding names the amount that caused it.

Leaving the window is also thinly covered: the only answer given to the closing question is No. Cover Cancel, Yes on an incomplete row, Yes on a modified row, and leaving without changes. Check a second withholding rate too. Keep every existing expectation.

NuevoChecksEveryFieldWithholdsAtTheRateAndRefreshesTheFormsList does what its name says, and that is too much for one test. It opens one window, walks through every refused field, reads six withholdings, saves a row, tries a duplicate and saves another. Each part starts from whatever the part before it left in the boxes. If a field check misbehaves, the later expectations run on a window in an unexpected state and fail as well.

The withholding part also reports badly. The loop over the amounts appends each text of TxtMontoRetenido to retenciones, and the list is compared only after the window has closed. A wrong rounding shows up as two lists of six strings that differ somewhere, and the reader has to count positions to find the amount. The comparison belongs next to the amount that produced it.

The second gap is the way out of the window. The header of FrmRetenciones says that leaving with changes asks whether to save them, and DetalleAnexo says that Salir closes unless the question is answered Cancel, or Yes when the row cannot be saved. The present lines only queue Answer::No. The case after a save carries the comment that there is nothing to ask, but nothing reads the messages there, so a question would not be noticed directly.

The third gap is the rate. SetUp puts 0.041 in gdTasaDividendos, and every withholding expected for a typed amount comes from that value. A window that ignored the global and multiplied by a fixed 4.1 % would pass. One case under another rate settles it: with 0.05, an amount of 1500 must give 75, whereas a fixed 0.041 would give 61.5, shown as 62.

I split the long test at two points. The field checks keep the RUC assertions and the list of steps, then leave without saving. The withholding gets its own test with pairs of amount and expected text. The save, the refreshed list and the duplicate stay together, because the duplicate needs a row that the window itself has just stored, and splitting them would only repeat the save.

I considered inserting the first row with SQL so that the duplicate could stand alone too. Tabla wraps fec_retenida in date() because the stored value may carry more than the date, so a row written by hand might not equal the key the window writes. Saving through the window avoids depending on that format, and this is why I leave that part as one session.

The save test now has to fill its own boxes. Llena does that with the same RUC, lower-case name, date and amount that the long test had typed by then, and it ends by moving the focus to TxtEntidad. The expectation of "1,500" in TxtMontoDistribuido therefore still holds, and the stored row must still read MINERA DEL SUR S.A. with 1500 and 62.

For the withholding pairs, the present loop gives "62", "103", "21", "41", "506,173" and an empty text for 1500, 2500, 500, 1000, 12345678 and an empty amount. The new pairs expect exactly those results. If 2500 came out as 102, the old comparison would print both whole lists, while the new one fails on that pair and prints 2500.

I move the empty amount before 12345678 rather than leaving it last. Whether keys in the amount box mark the window as changed depends on how the box is bound, but an amount that differs from the loaded value counts as a change in any case. Ending on a filled box therefore makes the closing question certain. It also has the withholding come back after having been emptied.

Closing needs the same steps several times, so a small fixture function clears the recorder, queues the answer, presses button 1 and checks that the queue is empty afterwards. That last check matters: an answer nobody takes would stay in the recorder silently, and the test would appear to cover a question that was never asked. The composed-text test uses it as well and becomes slightly stricter.

In the Nuevo case only the RUC is typed. Cancel must leave the window visible with 20100070970 still in its box. Yes then tries to save, and the first failing check is the missing name, so the last message must be "Debe registrar la razón social" with the focus on TxtEntidad. A final No closes the window, and the table must still be empty.

I do not assert that Yes on a complete new row closes the window. DetalleAnexo has the flag cierraTrasGuardarAlSalir for exactly that choice, and the value this window uses still has to be checked. A modified row has no such doubt: changing 1500 to 2500 and answering Yes must close the window, store 2500 and 103, and bring both the total label and box 118 to 2500.

The last case opens a stored row and leaves at once. No message may appear, and the row must still hold 60 as its withholding. That figure is useful because the present rate would give 62 for 1500, so a silent recalculation on opening followed by a save would be caught. I avoid passing through the amount box here, since its change of form might probably trigger a recalculation on screen.

Three tests now open a stored row from the grid, so inserting a row and double-clicking the first one move into the fixture. The insert uses bound values and reloads the form's lists, as the Modificar test does today before it opens the window. Two comments need care as well: the fixture's description mentions only the form button, and the one in SetUp says that every withholding comes from 0.041, which is not true of a test that sets its own rate.

@@ -15,16 +15,17 @@
 
 using msg::Answer;
 
-// Fixture for the dividend window: each test sets the withholding rate, opens the window through a
-// numbered form button, fills its four boxes with Llena and reads the stored rows back with Tabla.
+// Fixture for the dividend window: it sets the withholding rate, and each test opens the window
+// through a numbered form button (Boton) or on a stored row (Inserta, AbrePrimeraFila), types into
+// its boxes and reads the stored rows back with Tabla.
 class Dividendos : public PagosPrueba
 {
 protected:
     void SetUp() override
     {
         PagosPrueba::SetUp();
-        // Every expected withholding below comes from this rate, e.g. 1500 × 0.041 = 61.5, shown
-        // and stored as 62.
+        // Every expected withholding below comes from this rate, unless the test sets its own:
+        // e.g. 1500 × 0.041 = 61.5, shown and stored as 62.
         gdTasaDividendos = 0.041;
     }
     // Shows and clicks the form's button CmdDividendos_<indice>; the tests register their window
@@ -34,6 +35,32 @@
         auto *boton = Control<QPushButton>(QStringLiteral("CmdDividendos_%1").arg(indice));
         Muestra(boton);
         Pulsa(boton);
+    }
+    // Stores a row without the window and reloads the form's grid and totals so they show it.
+    bool Inserta(const QVariantList &fila)
+    {
+        const bool guardada
+            = db::run(gdbDatos, "INSERT INTO TMP_F0772DIVID VALUES (?, ?, ?, ?, ?)", fila);
+        RecargaListas();
+        return guardada;
+    }
+    // Opens the first row of the form's list in Modificar: the plain click selects the row, and
+    // the double-click then opens it.
+    void AbrePrimeraFila()
+    {
+        auto *grilla = Control<QTableView>("Grid_Dividendos");
+        Muestra(grilla);
+        const QRect celda = grilla->visualRect(grilla->model()->index(0, 0));
+        QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, celda.center());
+        QTest::mouseDClick(grilla->viewport(), Qt::LeftButton, {}, celda.center());
+    }
+    // Presses Salir and gives `respuesta` to the closing question, which must be asked.
+    void SalirCon(FrmRetenciones &d, Answer respuesta)
+    {
+        env.messages.clear();
+        env.messages.answer({respuesta});
+        Pulsa(d.boton(1));
+        EXPECT_TRUE(env.messages.answers.isEmpty()); // the question took the answer
     }
     static void Llena(FrmRetenciones &d,
                       const QString &ruc,
@@ -58,13 +85,12 @@
     }
 };
 
-TEST_F(Dividendos, NuevoChecksEveryFieldWithholdsAtTheRateAndRefreshesTheFormsList)
+TEST_F(Dividendos, NuevoChecksEveryFieldInOrder)
 {
     // Both RUCs share ten digits and differ in the last one, so one passes the library check and
     // the other reaches the "es inválido" step.
     ASSERT_TRUE(Libreria().EsRucValido("20100070970"));
     ASSERT_FALSE(Libreria().EsRucValido("20100070971"));
-    QStringList retenciones;
     AlAbrir<FrmRetenciones>([&](FrmRetenciones &d) {
         EXPECT_EQ(d.windowTitle(), "Dividendos Percibidos");
         EXPECT_EQ(d.focusWidget(), d.TxtNumRUC); // opens ready for typing
@@ -109,17 +135,47 @@
         // The typed name is stored upper-cased.
         EXPECT_EQ(d.TxtEntidad->text(), "MINERA DEL SUR S.A.");
 
-        // The withholding at 4.1 %, halves away from zero; emptied with the
-        // amount.
-        for (const char *monto : {"1500", "2500", "500", "1000", "12345678", ""}) {
-            // Rounding is half away from zero: 2500 gives 102.5, shown as 103. 500 gives 20.5,
-            // shown as 21. 12345678 gives 506172.798, shown as 506,173. An empty amount empties
-            // the withholding.
-            Escribe(d.TxtMontoDistribuido, QString::fromLatin1(monto));
-            retenciones << d.TxtMontoRetenido->text();
+        SalirCon(d, Answer::No);
+    });
+    Boton(0);
+    EXPECT_TRUE(Tabla().isEmpty());
+}
+
+TEST_F(Dividendos, TheWithholdingRoundsHalvesAwayFromZeroAndEmptiesWithTheAmount)
+{
+    AlAbrir<FrmRetenciones>([&](FrmRetenciones &d) {
+        // 2500 gives 102.5, shown as 103. 500 gives 20.5, shown as 21. 12345678 gives
+        // 506172.798, shown as 506,173. An empty amount empties the withholding.
+        const QList<QPair<QString, QString>> casos{{"1500", "62"},
+                                                   {"2500", "103"},
+                                                   {"500", "21"},
+                                                   {"1000", "41"},
+                                                   {"", ""},
+                                                   {"12345678", "506,173"}};
+        for (const auto &[monto, retenido] : casos) {
+            Escribe(d.TxtMontoDistribuido, monto);
+            EXPECT_EQ(d.TxtMontoRetenido->text(), retenido) << monto.toStdString();
         }
+        SalirCon(d, Answer::No);
+    });
+    Boton(0);
+}
+
+TEST_F(Dividendos, TheWithholdingFollowsTheRateInForce)
+{
+    gdTasaDividendos = 0.05;
+    AlAbrir<FrmRetenciones>([&](FrmRetenciones &d) {
         Escribe(d.TxtMontoDistribuido, "1500");
-        d.TxtEntidad->setFocus();
+        EXPECT_EQ(d.TxtMontoRetenido->text(), "75");
+        SalirCon(d, Answer::No);
+    });
+    Boton(0);
+}
+
+TEST_F(Dividendos, ASavedRowShowsInTheFormsListAndItsRucAndDateCannotRepeat)
+{
+    AlAbrir<FrmRetenciones>([&](FrmRetenciones &d) {
+        Llena(d, "20100070970", "minera del sur s.a.", "15062005", "1500");
         EXPECT_EQ(d.TxtMontoDistribuido->text(), "1,500");
         env.messages.clear();
         // Button 0 is Aceptar and button 1 is Salir.
@@ -148,10 +204,11 @@
         Llena(d, "20331061655", "BANCO", "01072005", "2500");
         Pulsa(d.boton(0));
         // After a save nothing counts as changed, so Salir closes without a question.
-        Pulsa(d.boton(1)); // saved: nothing to ask
-    });
-    Boton(0);
-    EXPECT_EQ(retenciones, (QStringList{"62", "103", "21", "41", "506,173", ""}));
+        env.messages.clear();
+        Pulsa(d.boton(1));
+        EXPECT_TRUE(env.messages.texts().isEmpty());
+    });
+    Boton(0);
     EXPECT_EQ(Tabla(),
               (QStringList{"20100070970|MINERA DEL SUR S.A.|2005-06-15|1500|62",
                            "20331061655|BANCO|2005-07-01|2500|103"}));
@@ -191,8 +248,7 @@
         EXPECT_EQ(d.TxtNumRUC->text(), "15062005");
         EXPECT_EQ(d.MskFec_Retencion->displayText(), "15/06/2005");
         // Answering No to the closing question leaves the table as it was.
-        env.messages.answer({Answer::No});
-        Pulsa(d.boton(1));
+        SalirCon(d, Answer::No);
     });
     Boton(0);
     EXPECT_TRUE(Tabla().isEmpty());
@@ -200,14 +256,8 @@
 
 TEST_F(Dividendos, ModificarFromADoubleClickShowsTheStoredWithholdingAndLocksTheKey)
 {
-    ASSERT_TRUE(db::run(
-        gdbDatos,
-        "INSERT INTO TMP_F0772DIVID VALUES ('20100070970', 'MINERA', '2005-03-15', '1500', '60')"));
-    ASSERT_TRUE(db::run(
-        gdbDatos,
-        "INSERT INTO TMP_F0772DIVID VALUES ('20331061655', 'BANCO', '2005-07-01', '100', '4')"));
-    // The form's grid and totals are reloaded so they show the two rows inserted directly.
-    RecargaListas();
+    ASSERT_TRUE(Inserta({"20100070970", "MINERA", "2005-03-15", "1500", "60"}));
+    ASSERT_TRUE(Inserta({"20331061655", "BANCO", "2005-07-01", "100", "4"}));
     QStringList vistos;
     AlAbrir<FrmRetenciones>([&](FrmRetenciones &d) {
         EXPECT_EQ(d.modo(), anexos::Modo::Modifica);
@@ -225,13 +275,7 @@
         Pulsa(d.boton(0));
         EXPECT_FALSE(d.isVisible());
     });
-    QTableView *grilla = Control<QTableView>("Grid_Dividendos");
-    Muestra(grilla);
-    // Row 0 is the 20100070970 row, which the window shows first.
-    const QRect celda = grilla->visualRect(grilla->model()->index(0, 0));
-    QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, celda.center());
-    // The plain click selects the row, and the double-click then opens it in Modificar.
-    QTest::mouseDClick(grilla->viewport(), Qt::LeftButton, {}, celda.center());
+    AbrePrimeraFila(); // the 20100070970 row
     EXPECT_EQ(vistos, (QStringList{"20100070970", "15/03/2005", "1,500", "60"}));
     EXPECT_EQ(Tabla(),
               (QStringList{"20100070970||2005-03-15|2500|103",
@@ -241,4 +285,55 @@
     EXPECT_EQ(P(118), "2600");
 }
 
+// Leaving with changes asks whether to save them: Cancel goes back to the
+// window, and Yes saves as Aceptar does, so a row its checks refuse keeps the
+// window open too.
+TEST_F(Dividendos, SalirKeepsTheWindowAsTypedOnCancelAndOnAYesThatCannotSave)
+{
+    AlAbrir<FrmRetenciones>([&](FrmRetenciones &d) {
+        Escribe(d.TxtNumRUC, "20100070970");
+        SalirCon(d, Answer::Cancel);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.TxtNumRUC->text(), "20100070970");
+        SalirCon(d, Answer::Yes);
+        // The RUC is valid, so the missing name is the first check to fail.
+        EXPECT_EQ(env.messages.last().text, "Debe registrar la razón social");
+        EXPECT_EQ(d.focusWidget(), d.TxtEntidad);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.TxtNumRUC->text(), "20100070970");
+        SalirCon(d, Answer::No);
+        EXPECT_FALSE(d.isVisible());
+    });
+    Boton(0);
+    EXPECT_TRUE(Tabla().isEmpty());
+}
+
+TEST_F(Dividendos, SalirSavesAModifiedRowOnYes)
+{
+    ASSERT_TRUE(Inserta({"20100070970", "MINERA", "2005-03-15", "1500", "60"}));
+    AlAbrir<FrmRetenciones>([&](FrmRetenciones &d) {
+        Escribe(d.TxtMontoDistribuido, "2500");
+        SalirCon(d, Answer::Yes);
+        EXPECT_FALSE(d.isVisible());
+    });
+    AbrePrimeraFila();
+    EXPECT_EQ(Tabla(), QStringList{"20100070970|MINERA|2005-03-15|2500|103"});
+    EXPECT_EQ(Control<QLabel>("lblTotal_Distribuido")->text(), "2,500");
+    EXPECT_EQ(P(118), "2500");
+}
+
+TEST_F(Dividendos, SalirAsksNothingAboutAStoredRowLeftAsItWas)
+{
+    // 60 is not what the rate gives for 1500: a recalculated row would show.
+    ASSERT_TRUE(Inserta({"20100070970", "MINERA", "2005-03-15", "1500", "60"}));
+    AlAbrir<FrmRetenciones>([&](FrmRetenciones &d) {
+        env.messages.clear();
+        Pulsa(d.boton(1));
+        EXPECT_TRUE(env.messages.texts().isEmpty());
+        EXPECT_FALSE(d.isVisible());
+    });
+    AbrePrimeraFila();
+    EXPECT_EQ(Tabla(), QStringList{"20100070970|MINERA|2005-03-15|1500|60"});
+}
+
 } // namespace
